When an INI file contains the same section header twice, only the entries under the first header count. A key that stands only under the second one reads as missing, so the caller silently gets the fallback, and writing that key adds a second entry under the first header while the old line stays behind. Files edited or merged by hand easily end up like this. Treat headers of the same name as one section for reading and for replacing entries. Where a key occurs more than once, the first occurrence should still win, and a new key should still go under the first header.

The present behaviour is deliberate, or at least known: the comment above `findSection` says that entries under a second header of the same name are neither read nor replaced. The cause lies in two functions. `findSection` returns the first header whose name matches, and `findKey` searches only from that header up to `sectionEnd(header)`. `sectionEnd` stops at any header, so nothing ever goes on to look for a later header with the same name.

A small example shows the effect. Take six lines: `[Window]` at index 0, `Left=10` at 1, `[Jobs]` at 2, `Job1=a` at 3, `[window]` at 4 and `Top=20` at 5. Reading `Top` from `Window` with the fallback `0` finds the header at 0, gets 2 as the end of the section, checks only index 1 and returns `0`. The value 20 is in the file, but the caller cannot tell that from a key that was never there.

Writing is worse, because it changes the file. With the same six lines, writing `Top` as 30 does not find the key either, so `Top=30` is inserted at index 2, below `Left=10`. The profile then has seven lines, with `Top=30` at 2 and the stale `Top=20` at 6. Reading gives 30 from then on, but somebody who opens the file sees two contradictory entries and has to know the first-match rule to interpret them.

The option code reads its settings through `readString` with an empty fallback and stores them through `writeString`. A setting under a repeated header therefore probably just looks unset there, with no error to point at the file. That silence is the main reason to handle the case here instead of leaving it to callers.

I want the search for a key to cover every part of a repeated section, in file order. The natural place is `findKey`, because `readString` and `writeString` both go through it. Changing it once keeps the two consistent: whatever line a read finds is also the line that a write replaces. Looping over headers in each of the two callers would duplicate the rule and let them drift apart.

I considered merging the parts when the file is loaded, so that the rest of the code could keep assuming one block per section. That would move lines around, and a later `save` would write the rearranged file. The class promises to leave every other line as it was, so I rule that out. I also leave `sectionEnd` stopping at any header, including one of the same name. The insertion in `writeString` depends on that boundary, and so does the loop that I need; only its comment should say that it ends one part of a repeated section.

Two small helpers in the anonymous namespace carry the work. `nextHeader` finds the first header of a given name at or after a given line, and `keyLine` finds a key within a range of lines. `findSection` becomes a call to `nextHeader` from line 0. Keeping both as free functions means that the class needs no new members, and the signatures of `findSection` and `findKey` stay as they are.

`findKey` receives a header index and not a section name, so it takes the name from the header line itself. That is safe because both callers pass an index that came from `findSection` and have already dealt with a negative one. The later headers are compared without regard to case, by the same comparison that found the first, so `[window]` continues `[Window]`. The loop always ends: `sectionEnd` starts at `header + 1`, so each round resumes further down, and `nextHeader` returns -1 once no matching header is left.

With the new lines, the example read goes differently. The first part again has its end at 2 and no `Top`. `nextHeader` then continues from 2, passes over `[Jobs]` and returns 4. The end of that part is 6, `keyLine` finds index 5, and the result is `20`. Writing 30 replaces index 5 in place, so the profile keeps its six lines and has a single `Top` entry.

The first match must keep winning. If the second part also held `Left=99`, reading `Left` would still give 10, because the first part is searched completely before the second. This matters for files that already contain the pair of entries described above: the newer value is under the first header, so it is still the one that is read. An empty entry follows the same rule. `Left=` under the first header is an entry that exists, so it gives an empty string and hides any later one. I want that stated beside the fallback rule in `readString`.

A key that no part contains needs a decision about where it goes. I keep it under the first header, since `header` in `writeString` is the index of the first one. Writing `Width` as 300 in the example puts it at index 2, exactly as today. Adding it to the last part would also be readable, but it would change the layout of files for no benefit.

The cost is small. A missing key in a section that occurs once now causes a scan of the remaining headers down to the end of the file, where the search used to stop at the end of the section. These are linear passes over a list of lines in memory, and settings files are short, so an index of sections would be more machinery than the case deserves.

Tests should use a file with a repeated header in different case and another section in between. They should pin down that a key found only in the later part is read, that writing it replaces that line and leaves the number of lines unchanged, that the earlier of two entries wins even when it is empty, and that a new key goes at the end of the first part. A key that stands only under the section in between must still give the fallback, which proves that the search skips foreign sections.

@@ -33,6 +33,26 @@
     return trimmedBlanks(t.left(eq));
 }
 
+/** Index of the first header of `section` at or after line `from`, or -1. */
+qsizetype nextHeader(const QStringList& lines, QStringView section, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const auto name = sectionName(lines.at(i));
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/** Index of the first entry for `key` from line `from` up to, but not including, `end`, or -1. */
+qsizetype keyLine(const QStringList& lines, QStringView key, qsizetype from, qsizetype end) {
+    for (qsizetype i = from; i < end; ++i) {
+        const auto k = entryKey(lines.at(i));
+        if (k && k->compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 IniProfile::IniProfile(const QString& path) : m_path(path) {
@@ -51,18 +71,15 @@
     }
 }
 
-// The first match wins: when a section name occurs twice, entries under the second header are
-// neither read nor replaced.
+// Gives the first header of that name. When the name occurs again further down, findKey() goes on
+// to the later headers, so that all parts are read as one section.
 qsizetype IniProfile::findSection(const QString& section) const {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i));
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return nextHeader(m_lines, section, 0);
 }
 
 // Gives the index of the next header, or the number of lines when the section is the last one.
+// A header that repeats the section's name counts as well, so for a repeated section this is the
+// end of the one part that starts at `header`.
 qsizetype IniProfile::sectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
     while (i < m_lines.size() && !sectionName(m_lines.at(i)))
@@ -70,18 +87,26 @@
     return i;
 }
 
+// The parts of a repeated section are searched in file order and the first match wins: an entry
+// under a later header is found only when no earlier part has the key.
 qsizetype IniProfile::findKey(qsizetype header, const QString& key) const {
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto k = entryKey(m_lines.at(i));
-        if (k && k->compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    // The callers take `header` from findSection(), so the line there always has a section name.
+    const QStringView section = *sectionName(m_lines.at(header));
+    qsizetype part = header;
+    while (part >= 0) {
+        const qsizetype end = sectionEnd(part);
+        const qsizetype line = keyLine(m_lines, key, part + 1, end);
+        if (line >= 0)
+            return line;
+        // The header that ended this part may already be the next one of the same name.
+        part = nextHeader(m_lines, section, end);
     }
     return -1;
 }
 
 // The fallback stands in for a missing section or key only; an entry with nothing after "=" gives
-// an empty string.
+// an empty string. In a repeated section a key is missing when no part has it, and an empty entry
+// in an earlier part hides a filled one in a later part.
 QString IniProfile::readString(const QString& section, const QString& key,
                                const QString& fallback) const {
     const qsizetype header = findSection(section);
@@ -103,11 +128,14 @@
     const qsizetype line = findKey(header, key);
     if (line >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and any indentation
-        // goes.
+        // goes. The line may stand under a later header of the same name; it is replaced there, so
+        // that no second entry for the key appears under the first header.
         m_lines[line] = entry;
         return;
     }
     // After the section's last non-blank line, so blank lines before the next section stay there.
+    // `header` is the first header of that name, so a repeated section gets new keys in its first
+    // part.
     qsizetype at = sectionEnd(header);
     // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, the entry goes in
     // at 2. The lower bound keeps it below the header when the section holds only blanks.
